A sample file's decoded strokes are meant to get their places in memory that is sized and mapped before the decode. When the strokes together hold more than 2^28 values, none of them gets a place, even if each stroke is well within the limit. Every stream then has to grow on its own, so the largest files lose the benefit that matters most to them. Strokes whose block headers add up should get their room whatever the file's total is. If memory for some of them cannot be had, the others should still get theirs. Decoded samples and smaller files must stay as they are.

PlaceStreams counts the values of every job's stroke, adds them into one total, and asks for a single CPageBlock that holds them all. Its early return tests `total > kMaxReserve`, where `total` is the sum over the whole file. The comment on kMaxReserve describes a different limit: no stroke is believed to hold more than that many values. CountStrokeValues uses the constant in that second sense, because it returns 0 as soon as one stroke's running count exceeds it. One number therefore serves as a plausibility check on a stroke and, by accident, as a cap on a file.

The two meanings only diverge for big files, and those are the files where the placement pays most. The comment above PlaceStreams says that fresh memory is the main cost of a decode and that mapping it in one request is the point of the function. Once the sum passes 2^28 values, which is 512 MiB at 16 bits each, the function returns before any call to UseRoom. Every stream then grows by itself, although nothing is wrong with any stroke. The decode still gives correct samples, so the loss shows only as extra cost.

A file of that size is not far-fetched. CDecodeHead accepts payloads of up to 2^31 bytes, and the payload is the coded form, so the decoded values can easily take more room than the file does. A long multi-layer instrument can pass the limit with strokes that are each far below it.

Take three strokes of 100,000,000 values each. The sum is 300,000,000, and the limit is 268,435,456, so today all three streams go without room. With the strokes divided over blocks, the first two share a block of 200,000,000 values, or 400,000,000 bytes. The third would take that block over the limit, so it opens a second block of 200,000,000 bytes. All three streams then have their final place before the first sample is decoded.

The shortest fix would be to drop the comparison on the sum and keep one block for everything. I don't want that, because a single allocation would then have no upper size. Its failure would also cost every stroke its place, which is the all-or-nothing behaviour I am trying to remove. Raising the constant is no better: it would loosen the check on a single stroke in CountStrokeValues and only move the point at which the whole file loses out.

The other extreme is one block per stroke. That is simple, but it gives up what the shared block achieves for files with many short strokes, where one mapping request covers them all. CPageBlock also maps only blocks from 1 MiB upwards and puts smaller ones on the heap, so short strokes would lose the large pages as well. Sharing blocks up to a limit keeps the benefit for small strokes and bounds each request.

So I separate the two limits by name. kMaxStrokeValues stays at 2^28 and is what CountStrokeValues compares with. kMaxBlockValues bounds a shared block and has the same value, so a file that fits today still ends up in exactly one block with the same layout. A believed stroke must always fit into an empty block, otherwise a group could exceed its own limit. A static_assert states that relation, so that changing one constant later cannot quietly break it. The old name goes, since its vagueness is what let the two uses blur.

GroupStrokes walks the counts in job order and opens a new group when the next count would take the current one past the limit. I keep the order and don't try to pack the blocks tightly. A cleverer packing would save at most a few blocks, but it would need an index map between jobs and places. With consecutive runs, the loop that advances `at` by each count keeps its present form and only covers a range of jobs.

A stroke whose headers don't add up has a count of 0. It joins whatever group is current, takes no space and is skipped by the `counts[i] > 0` test, so its stream grows on its own as it does now. If the three counts are 1,000, 0 and 2,000, there is one group of 3,000 values in 6,000 bytes. The first stream starts at place 0 and the third at place 1,000, both before and after the change. The first group is the only one that can hold 0 values, and only when every count is 0. PlaceGroup returns early for it, and it is never called for a file without jobs, where there are no groups at all.

An allocation failure now stays local. When Resize returns false for one group, PlaceGroup returns and the loop goes on to the next group. The streams of the failed group simply grow by themselves, and strokes that already have their places keep them. Each block is kept alive by the streams that use it, because UseRoom takes the shared pointer. With several blocks, memory can also be returned block by block as strokes are released, instead of only after the last stroke of the file.

There is a cost to weigh. Prefault now runs for more than 2^28 values in a large file, and the header says that Start runs on the GUI thread, so the mapping probably happens there before the workers begin. I accept that, because those pages are needed anyway if every stroke decodes, and it is the same trade that smaller files already make. The comment above PlaceStreams has to speak of blocks in the plural, and the one above CountStrokeValues should say that an implausibly long stroke also yields 0.

For tests, the useful property at ordinary sizes is that a file with several strokes, one of them with a damaged block chain, gives the same samples and the same result as before. The case above the limit needs more than 512 MiB of decoded values, so it probably belongs in an optional run rather than the regular suite. That run should check that strokes on both sides of a block boundary decode correctly, because a wrong starting index in the second group would show up there first. A sum of exactly 2^28 is worth a look too: the comparison is strictly greater, so such a file must still use a single block.

@@ -16,11 +16,15 @@
 // No room at first: the run gives each stream its room.
 constexpr size_t kDecodeStreamStart = 1;
 // No stroke is believed to hold more values than this when sizing its stream.
-constexpr uint64_t kMaxReserve = uint64_t{1} << 28;
+constexpr uint64_t kMaxStrokeValues = uint64_t{1} << 28;
+// A block shared by strokes holds at most this many values; a file with more
+// gets several blocks.
+constexpr uint64_t kMaxBlockValues = uint64_t{1} << 28;
+static_assert(kMaxBlockValues >= kMaxStrokeValues, "any believed stroke must fit into one block");
 
 // The number of values a stroke's blocks hold, from their headers alone (read
 // in place); 0 when the walk does not end cleanly (the decode then finds the
-// fault itself).
+// fault itself) or counts more than kMaxStrokeValues.
 size_t CountStrokeValues(const SampleFormat& format, const CPayloadBytes& payload, uint32_t strokeId)
 {
     const CodecParamSet& params = GetCodecParamSet(format);
@@ -43,35 +47,66 @@
         if (VM1::IsEndMarker(h))
             return static_cast<size_t>(total);
         total += static_cast<uint64_t>(h.count);
-        if (total > kMaxReserve)
+        if (total > kMaxStrokeValues)
             return 0;
         const uint64_t words = VM1::BlockDataWords(h.width, h.count, info.channels, params);
         view.Seek(view.Tell() + words * static_cast<uint64_t>(params.bytesPerWord));
     }
 }
 
-// Gives every job's stream its place in one block sized from the strokes'
-// block headers: fresh memory, the main cost of a decode, is then mapped in
-// one request, and nothing is moved or left over. A stroke whose headers do not
-// add up gets no place and its stream grows on its own.
-void PlaceStreams(const SampleFormat& format, const CPayloadBytes& payload, std::vector<CDecodeData>& jobs)
-{
-    std::vector<size_t> counts;
-    uint64_t total = 0;
-    for (const CDecodeData& job : jobs) {
-        counts.push_back(CountStrokeValues(format, payload, job.strokeId));
-        total += counts.back();
-    }
+// Consecutive jobs whose streams share one block.
+struct SStreamGroup
+{
+    size_t first = 0;    // index of the first job
+    size_t end = 0;      // index after the last job
+    uint64_t values = 0; // values of all its strokes
+};
+
+// Divides the jobs, in their order, into groups of at most kMaxBlockValues
+// values. A count of 0 takes no space in its group.
+std::vector<SStreamGroup> GroupStrokes(const std::vector<size_t>& counts)
+{
+    std::vector<SStreamGroup> groups;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (groups.empty() || groups.back().values + counts[i] > kMaxBlockValues) {
+            SStreamGroup group;
+            group.first = i;
+            groups.push_back(group);
+        }
+        groups.back().end = i + 1;
+        groups.back().values += counts[i];
+    }
+    return groups;
+}
+
+// Gives the streams of one group their places in a block of their own. When
+// the memory cannot be had, these streams grow on their own.
+void PlaceGroup(const SStreamGroup& group, const std::vector<size_t>& counts, std::vector<CDecodeData>& jobs)
+{
     auto block = std::make_shared<CPageBlock>();
-    if (total == 0 || total > kMaxReserve || !block->Resize(static_cast<size_t>(total) * sizeof(int16_t)))
+    if (group.values == 0 || !block->Resize(static_cast<size_t>(group.values) * sizeof(int16_t)))
         return;
     block->Prefault();
     int16_t* at = static_cast<int16_t*>(block->Data());
-    for (size_t i = 0; i < jobs.size(); ++i) {
+    for (size_t i = group.first; i < group.end; ++i) {
         if (counts[i] > 0)
             jobs[i].samples->UseRoom(block, at, counts[i]);
         at += counts[i];
     }
+}
+
+// Gives every job's stream its place in a shared block sized from the strokes'
+// block headers: fresh memory, the main cost of a decode, is then mapped in
+// one request per block, and nothing is moved or left over. One block serves
+// all strokes unless they exceed kMaxBlockValues together. A stroke whose
+// headers do not add up gets no place and its stream grows on its own.
+void PlaceStreams(const SampleFormat& format, const CPayloadBytes& payload, std::vector<CDecodeData>& jobs)
+{
+    std::vector<size_t> counts;
+    for (const CDecodeData& job : jobs)
+        counts.push_back(CountStrokeValues(format, payload, job.strokeId));
+    for (const SStreamGroup& group : GroupStrokes(counts))
+        PlaceGroup(group, counts, jobs);
 }
 
 // Runs one stroke of a decode on a worker thread.
